The reduced motion setting only reaches part of the level HUD. The breathing of the tap prompt stops, but the prompt still grows into place, the countdown number still shrinks from a larger size, and the hand hint keeps dipping while its ring spreads in a loop. Players who asked for less motion should get a HUD that holds its size and position: the hand hint as a still picture that still reads as a tap, and the prompt and countdown at normal size. Fades may stay. With the setting off, the animations should look as they do today.

Three tracks in this HUD move something, and only one of them respects the player's setting. The Breathe track asks AccessibilitySettings::ReducedMotion() and uses a scale of 1 when it is on. The function behind AppearTap, DisappearTap and the countdown's Scale state never asks, and neither does the hand's Tap track. The setting is documented as meaning no camera roll and no pulses, so a looping hand and a number that pops are within what it promises to stop.

The countdown shows the gap most clearly. Its Scale state passes 1.6 as scaleFrom, so at t = 0 the label is drawn at 1.6 and at t = 0.5 at 1.15, with the setting on or off. AppearTap starts at 0.7 with alpha 0, and at t = 0.5 it has scale 0.925 and alpha 0.5. After the change and with the setting on, each of those scales is 1, while the alpha of AppearTap is still 0 and then 0.5. With the setting off, the formulas give the same numbers as before.

For the labels I want one small helper, LabelScale, which takes the scale the track computed and returns either that or 1. FadeTrack and Breathe can both use it, so the rule for label size lives in one place instead of being a conditional repeated in each lambda. Breathe keeps its present result, because its conditional already picks between the same two values. I keep the fades, since a change of alpha moves nothing and the prompt still needs a way to come and go.

The alternative is to choose scaleFrom when the HUD is built, passing 1 instead of 1.6 or 0.7 if the setting is on. That is less code, but it freezes the choice for the lifetime of the HUD. Breathe already reads the setting every time its track runs, so a switch made during a level would stop the breathing and leave the pops as they were. Reading the setting inside the track keeps all the animations in agreement.

The hand needs more than a scale of 1, because its meaning comes from the movement. At t = 0.175 the fingers are 26 units down and the ring is still at alpha 0. At t = 0.5 the fingers are back at rest and the ring has scale 1 and alpha 0.425. That second moment makes a good still picture: a raised finger with a visible ring around the tip. I use those values as the fixed pose. Simply skipping the track would be wrong, since it would leave the hand wherever the last update put it.

That is also why the still branch writes the position, the scale and the alpha on every call. If the setting is switched on while the hand is part way down, the next update puts it back at rest. If it is switched off again, the normal code writes the same three values and the loop carries on. The still branch has to keep the existing checks on the fingers and ring Refs, because either object may be gone by the time the track runs. I could feed t = 0.5 into the existing formulas instead, but then any later retiming of the tap would silently alter the still picture.

The cost is one more read of the setting per update of a running track. Breathe already does this on every update, so I accept it here, although it is worth checking that ReducedMotion() is a cheap lookup in the preference store. The state names, durations and the Then("Breathe") handover stay as they are, so code that plays these states by name should need nothing new.

A test should turn the setting on, play Scale and AppearTap, and check at the start and midway that the label's local scale is 1 while AppearTap's alpha still rises. For the hand, it should advance to about t = 0.175 and expect an anchoredPosition of zero and a ring at scale 1 with alpha 0.425. A second pass with the setting off should pin 1.6 at the start of Scale and the 26 unit dip. Switching the setting on in the middle of a dip is the case most worth covering. The test should restore the setting afterwards, since it is kept in the preference store.

@@ -4,7 +4,8 @@
  * the score, progress bar, countdown and tap prompt. ConnectTouchArea then looks up the touch
  * layer by object name, so it must run after MakeHud. The animators use unscaled time, so the
  * prompts keep moving while game time is slowed or stopped, and their tracks hold Refs that are
- * tested before use.
+ * tested before use. While AccessibilitySettings::ReducedMotion is on, the tracks hold every
+ * position and size still and leave only the fades.
  */
 #include "scenes/hud_template.h"
 
@@ -69,12 +70,24 @@
   Piece(e, "Nail", f, {-12, 128}, {38, 40}, platform::Color{1, 0.95f, 0.9f, 1}, 16);
   Piece(e, "Cuff", f, {14, -142}, {150, 46}, cuff, 18);
 
-  // Press and lift; the ring spreads from the fingertip at each press.
+  // Press and lift; the ring spreads from the fingertip at each press. Players who asked for less
+  // motion get a still picture of the tap instead.
   auto* anim = holder->gameObject()->AddComponent<platform::Animator>();
   anim->updateMode = platform::Animator::UpdateMode::UnscaledTime;
   platform::Ref<RectTransform> fingers(hand);
   platform::Ref<RoundedImage> ring(ripple);
   anim->AddState("Tap", 1.3f, true).AddTrack([fingers, ring](float t) {
+    if (AccessibilitySettings::ReducedMotion()) {
+      // The hand at rest with the ring half spread, as the loop shows them at t = 0.5. All of it
+      // is written each time, since the setting may be switched on while the hand is part way
+      // down.
+      if (fingers) fingers->anchoredPosition = {0, 0};
+      if (ring) {
+        ring->transform().SetLocalScale(glm::vec3(1, 1, 1));
+        ring->color.a = 0.425f;
+      }
+      return;
+    }
     // Track time runs from 0 to 1 over the state. The press is half a sine wave: the hand is 26
     // units down at t = 0.175 and back up at 0.35, then rests until the loop restarts.
     const float press = t < 0.35f ? std::sin(t / 0.35f * 3.14159265f) : 0.0f;
@@ -90,7 +103,15 @@
   return holder->gameObject();
 }
 
-// Scales a label with a one-off pop, or fades it in and out.
+// The scale a label is shown at: the one its track worked out, or the normal size for players who
+// asked for less motion. Tracks call it at every step, so switching the setting during a level
+// takes effect at once.
+float LabelScale(float animated) {
+  return AccessibilitySettings::ReducedMotion() ? 1.0f : animated;
+}
+
+// Scales a label with a one-off pop, or fades it in and out. Reduced motion drops the pop and
+// keeps the fade.
 void FadeTrack(platform::AnimatorState& s, platform::Ref<Text> text, float from, float to,
                float scaleFrom) {
   s.AddTrack([text, from, to, scaleFrom](float t) {
@@ -98,7 +119,7 @@
     text->color.a = from + (to - from) * t;
     // The scale eases out, fast at first: from 1.6, halfway through it is already 1.15. A
     // scaleFrom of 1 holds the size at 1 and leaves a plain fade.
-    const float sc = scaleFrom + (1 - scaleFrom) * (1 - (1 - t) * (1 - t));
+    const float sc = LabelScale(scaleFrom + (1 - scaleFrom) * (1 - (1 - t) * (1 - t)));
     text->transform().SetLocalScale(glm::vec3(sc, sc, 1));
   });
 }
@@ -160,7 +181,8 @@
   timerAnim->updateMode = platform::Animator::UpdateMode::UnscaledTime;
   platform::Ref<Text> timerText(ui->Timer);
   timerAnim->AddState("Idle", 0);
-  // Alpha goes from 1 to 1, so only the size changes, shrinking from 1.6 to normal.
+  // Alpha goes from 1 to 1, so only the size changes, shrinking from 1.6 to normal. With reduced
+  // motion the size holds as well, and each number simply takes the place of the last.
   FadeTrack(timerAnim->AddState("Scale", 0.45f), timerText, 1, 1, 1.6f);
   ui->TimerAnimator = timerAnim;
 
@@ -182,8 +204,7 @@
   FadeTrack(tapAnim->AddState("AppearTap", 0.35f).Then("Breathe"), tapText, 0, 1, 0.7f);
   tapAnim->AddState("Breathe", 1.6f, true).AddTrack([tapText](float t) {
     if (!tapText) return;
-    // Held still for players who asked for less motion.
-    const float s = AccessibilitySettings::ReducedMotion() ? 1.0f : 1.0f + 0.05f * std::sin(t * 2 * 3.14159265f);
+    const float s = LabelScale(1.0f + 0.05f * std::sin(t * 2 * 3.14159265f));
     tapText->transform().SetLocalScale(glm::vec3(s, s, 1));
   });
   FadeTrack(tapAnim->AddState("DisappearTap", 0.2f), tapText, 1, 0, 1.0f);
